The front desk's body readers, volume limit and Authorization header reader probably run whenever a client changes something, so they are the natural place to look for speed. The tests try only a few numbers and volume limits. They say little about number forms in a volume body, and nothing about views that end before their buffer does. A faster version could therefore change an answer unnoticed. Tighten the checks on mode and volume numbers, the volume limit, a body of the largest size, and where a body or header ends. Today's behaviour must stay as it is.

The functions under test here are small, but they sit on the request path. The HTTP server calls them to read a body, to limit a volume and to take the token from a header. A client that drags a volume control probably sends many such requests in a row, so this is where someone would try to save parsing and copying. A test file cannot make that path faster. What it can do is fix the answers firmly enough that a faster version is safe to write, and that is the useful step here.

The table of bodies already covers some awkward mode numbers: 1e1, a quoted 3, null and a number with twenty digits are all refused. The obvious shortcut for such a body is to find the key and run over the digits that follow. That shortcut gets ordinary bodies right and goes wrong on forms that only a real JSON parser rejects. The body {"mode": 02} is the clearest example. A digit loop reads 2, which is in range, while JSON does not allow a leading zero. No neighbouring case would catch that, so I add one that expects the whole body to be refused as "not JSON", with an empty field.

I put a negative mode and the literal true beside it. For -1 I expect only the fragment "from 1 to 15", because the range is the part that matters there. For true I expect "whole number", the same reason that null and the quoted 3 already give. The two readers probably share their number handling, but a test should not rely on that.

The volume cases lean towards range errors: 85 and -1 are refused with the number in the reason, and a wrong key is named as an unknown field. If the volume reader got a path of its own, 2.0 or "3" could start to pass without any of those lines noticing. I therefore give it the fraction, the quoted number, the empty object and the duplicate key. Each expected reason follows the wording that the mode cases use for the same mistake.

Single rows are a poor way to cover the values in between. A lookup or a hand-written digit conversion can be right at 84 and wrong at 10, where the second digit begins. The new range test builds a body for each number from one below the lowest to one above the highest, for both readers. That makes 17 mode bodies and 87 volume bodies, which costs next to nothing. Numbers inside the range must come back unchanged, and the two just outside must be refused with the right field named. I leave the reason text to the table, so that the loop does not repeat it.

Then there is the end of the body. The readers take a std::string_view, which promises no terminating zero. A conversion based on strtol or a C string would run past the end without any complaint while every test passes a complete literal. I use one buffer that holds {"value": 42} followed directly by {"value": 7}. The view that ends after the first closing brace must give 42. The view that ends just before that brace must be refused as "not JSON", even though the brace is the very next character in memory.

The same test pads a valid body with spaces up to kMaxJsonBody, which is 4096 bytes, and expects 42 again. White space after the object is legal JSON, and the constant is described as the largest body a request may have, so a body of exactly that size has to be readable. This matters for speed work because a fixed scratch buffer or a small-input shortcut is most likely to fail at the largest size. I do not test a larger body, because refusing one is probably the server's job and not the readers'.

For LimitedVolume the neighbouring checks are single points, among them 50 under a maximum of 0, 84 under 200 and 10 under -5. Inside the valid ranges the rule is simply the smaller of the two numbers, so the test can state it for all 85 by 85 pairs with std::min. A version that answers 60 for a request of 60 under a maximum of 30 passes those three points, whereas the full grid expects 30 and fails it. I use ASSERT_EQ inside the loops so that a broken rule stops at the first bad pair instead of printing thousands of them.

I also add a request of 85 under a maximum of 200, where both numbers are past the top and the answer must be 84. I leave out a negative request. The comment above the test says that the result never goes below 0, but the check beside it reaches that floor only through a negative maximum. Whether a negative request behaves the same way still has to be checked in the implementation, and the body reader refuses -1 before such a request could get that far.

BearerToken returns a std::optional<std::string_view>, so its result should be a piece of the header it was given, with no copy made. That is a performance property worth stating. I pass the first ten characters of "Bearer xyz123" and expect "xyz", which shows that the digits beyond the view are ignored. I also compare the data pointer with the position just after "Bearer ", which is seven characters in. EXPECT_EQ on two const char pointers compares addresses, which is what I want here.

Apart from that, the file needs a few standard headers: algorithm for std::min, and optional, string and string_view for the types that the new checks name directly. The existing checks stay as strict as they are, and the program itself does not change. If one of the new expectations fails, it points to a difference between the stated rules and the code, and that should be understood before anyone starts to optimise.

@@ -2,6 +2,11 @@
 // and the token checks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desk/requests.h"
 
@@ -32,6 +37,9 @@
       {ReadModeBody, R"({"mode": 1e1})", kRefused, "mode", "whole number"},
       {ReadModeBody, R"({"mode": "3"})", kRefused, "mode", "whole number"},
       {ReadModeBody, R"({"mode": null})", kRefused, "mode", "whole number"},
+      {ReadModeBody, R"({"mode": true})", kRefused, "mode", "whole number"},
+      {ReadModeBody, R"({"mode": -1})", kRefused, "mode", "from 1 to 15"},
+      {ReadModeBody, R"({"mode": 02})", kRefused, "", "not JSON"},
       {ReadModeBody, R"({"mode": 99999999999999999999})", kRefused, "mode", "whole number"},
       {ReadModeBody, R"({})", kRefused, "mode", "missing"},
       {ReadModeBody, R"({"mode": 2, "extra": 1})", kRefused, "extra", "unknown field"},
@@ -46,6 +54,10 @@
       {ReadVolumeBody, R"({"value": 85})", kRefused, "value", "from 0 to 84, not 85"},
       {ReadVolumeBody, R"({"value": -1})", kRefused, "value", "not -1"},
       {ReadVolumeBody, R"({"volume": 3})", kRefused, "volume", "unknown field"},
+      {ReadVolumeBody, R"({"value": 2.0})", kRefused, "value", "whole number"},
+      {ReadVolumeBody, R"({"value": "3"})", kRefused, "value", "whole number"},
+      {ReadVolumeBody, R"({})", kRefused, "value", "missing"},
+      {ReadVolumeBody, R"({"value": 2, "value": 3})", kRefused, "", "not JSON"},
       {ReadSceneBody, R"({"scene": "sing"})", 0, nullptr, nullptr},
       {ReadSceneBody, R"({"scene": "dance"})", 1, nullptr, nullptr},
       {ReadSceneBody, R"({"scene": "Dance"})", kRefused, "scene", "\"sing\" or \"dance\""},
@@ -65,6 +77,54 @@
   }
 }
 
+// Every number in range is read as itself, and the first one past either end is refused.
+TEST(DeskRequests, EveryNumberInRangeIsReadAsItself) {
+  struct Range {
+    BodyValue (*read)(std::string_view);
+    const char* field;
+    int lowest;
+    int highest;
+  };
+  const Range ranges[] = {
+      {ReadModeBody, "mode", 1, 15},
+      {ReadVolumeBody, "value", 0, kVolumeTop},
+  };
+  for (const Range& range : ranges) {
+    for (int number = range.lowest - 1; number <= range.highest + 1; ++number) {
+      const std::string body =
+          std::string("{\"") + range.field + "\": " + std::to_string(number) + "}";
+      SCOPED_TRACE(body);
+      const BodyValue read = range.read(body);
+      if (number < range.lowest || number > range.highest) {
+        EXPECT_FALSE(read.value.has_value());
+        EXPECT_EQ(read.problem.field, range.field);
+        continue;
+      }
+      ASSERT_TRUE(read.value.has_value()) << read.problem.why;
+      EXPECT_EQ(*read.value, number);
+    }
+  }
+}
+
+// A body is a view: what the buffer holds after its end plays no part.
+TEST(DeskRequests, ABodyIsReadToItsEndAndNoFurther) {
+  const std::string_view buffer = R"({"value": 42}{"value": 7})";
+  const std::size_t brace = buffer.find('}');
+  const BodyValue whole = ReadVolumeBody(buffer.substr(0, brace + 1));
+  ASSERT_TRUE(whole.value.has_value()) << whole.problem.why;
+  EXPECT_EQ(*whole.value, 42);
+  const BodyValue cut = ReadVolumeBody(buffer.substr(0, brace));
+  ASSERT_FALSE(cut.value.has_value());
+  EXPECT_EQ(cut.problem.field, "");
+  EXPECT_NE(cut.problem.why.find("not JSON"), std::string::npos) << cut.problem.why;
+  // White space may fill a body up to the largest size.
+  std::string padded = R"({"value": 42})";
+  padded.resize(kMaxJsonBody, ' ');
+  const BodyValue largest = ReadVolumeBody(padded);
+  ASSERT_TRUE(largest.value.has_value()) << largest.problem.why;
+  EXPECT_EQ(*largest.value, 42);
+}
+
 // LimitedVolume(request, maximum) caps the request at the maximum and at 84, and never goes below
 // 0. A maximum of 200 still gives 84, and a maximum of −5 gives 0.
 TEST(DeskRequests, AVolumeNeverPassesTheMaximum) {
@@ -74,6 +134,14 @@
   // A maximum the processor reports out of range still keeps to the top.
   EXPECT_EQ(LimitedVolume(84, 200), 84);
   EXPECT_EQ(LimitedVolume(10, -5), 0);
+  EXPECT_EQ(LimitedVolume(85, 200), 84);
+  // With both in range the answer is the smaller of the two.
+  for (int requested = 0; requested <= kVolumeTop; ++requested) {
+    for (int maximum = 0; maximum <= kVolumeTop; ++maximum) {
+      ASSERT_EQ(LimitedVolume(requested, maximum), std::min(requested, maximum))
+          << requested << " under a maximum of " << maximum;
+    }
+  }
   EXPECT_EQ(CurrentVolumeAddress(Volume::Effect), 0x0922);
   EXPECT_EQ(StartVolumeAddress(Volume::Mic), 0x0908);
   EXPECT_EQ(MaxVolumeAddress(Volume::Music), 0x0907);
@@ -96,6 +164,12 @@
   EXPECT_FALSE(BearerToken("Basic eHl6").has_value());
   EXPECT_FALSE(BearerToken("Bearer ").has_value());
   EXPECT_FALSE(BearerToken("xyz").has_value());
+  // The token is a part of the header given, not a copy, and stops where the header does.
+  const std::string_view line = "Bearer xyz123";
+  const std::optional<std::string_view> token = BearerToken(line.substr(0, 10));
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "xyz");
+  EXPECT_EQ(token->data(), line.data() + 7);
   // TokenFromFile trims surrounding whitespace. It gives "" for two words, blank lines or
   // non-ASCII bytes.
   EXPECT_EQ(TokenFromFile("  0123abcd\n"), "0123abcd");
